After `quorl keys sign` writes a statement, its output is a sentence with the statement number and the file's path, so a script that needs the file must cut the path out of prose. Add a `--path-only` flag that prints just that path. Output without the flag stays the same.

When `write_next_key_statement` succeeds, the closure prints one fixed line, `key statement {} written: {}`, with the version and the displayed path. That reads well in a terminal, but the file name depends on the statement's number, so a script cannot always know it beforehand. A script that copies the new statement somewhere has to match the English wording. Splitting on spaces is worse, because a folder name may itself contain a space.

I want an opt-in flag and not a new default format, since someone may already depend on the sentence. Sending the sentence to standard error and the path to standard output would also serve scripts, but it would change what existing callers capture. The flag can be a plain `bool` in `KeysSignOptions`, next to `release_reset_option`. It needs no `CLI::Option` pointer, because an absent flag and a false one mean the same thing here, unlike a release reset of 0. The request does not change either: the flag affects only what is printed afterwards.

Suppose statement 2 is written to `/srv/my keys/2.txt`. Today the output is `key statement 2 written: /srv/my keys/2.txt`, and taking the last word gives `keys/2.txt`, which is wrong. With `--path-only` the output is `/srv/my keys/2.txt` and a newline, which a quoted shell substitution captures whole. Without the flag, the same run still prints the sentence.

A refusal returns from `QUORL_ASSIGN_OR_RETURN` before either form is printed, so a script never receives a path for a statement that was not written. Both forms use `platform::display`, which replaces ill-formed parts of a path, so a folder name that is not valid text is still not reproduced exactly. A test should pin down the exact output with and without the flag, include a folder name with a space, and check that a refused statement prints no path.

@@ -30,6 +30,8 @@
     int expires_in_days = static_cast<int>(default_key_statement_lifetime.count());
     std::uint64_t release_reset = 0;
     CLI::Option* release_reset_option = nullptr;
+    // Changes only what is printed after the statement is written, so it is not part of the request.
+    bool path_only = false;
 };
 
 // Tells a typed option from an absent one by its count, which the stored value cannot do: a
@@ -71,6 +73,9 @@
         "--release-reset", options->release_reset,
         "Lower the highest release number launchers remember to this (after a leaked release key)")
         ->check(trust_number());
+    command->add_flag("--path-only", options->path_only,
+                      "Print only the path of the written statement, for scripts (default: a sentence with its "
+                      "number and path)");
     command->footer("A statement that launchers would not take is refused and nothing is written: moving to new "
                     "roots takes seeds of enough old roots and enough new ones.");
 
@@ -92,7 +97,13 @@
                     request.release_reset = options->release_reset;
                 // A refusal returns here, before the line that reports a written statement.
                 QUORL_ASSIGN_OR_RETURN(auto written, write_next_key_statement(request));
-                fmt::print("key statement {} written: {}\n", written.version, platform::display(written.file));
+                const std::string path = platform::display(written.file);
+                // The path stands alone on its line, so that a script can take the output as it is,
+                // spaces in the folder's name included.
+                if (options->path_only)
+                    fmt::print("{}\n", path);
+                else
+                    fmt::print("key statement {} written: {}\n", written.version, path);
                 return {};
             } };
 }
